The distortion's resting block always runs the widest kernel the processor has unless code picks another, so comparing kernels on one machine means rebuilding. Let the environment variable FX_DISTORTION_RUN select plain or avx2 at startup, without ever choosing a form the processor lacks.

The form of the resting run comes from `pickedRestingRun.value_or(widest)`, where `widest` is a function-local static filled once from `widestRestingRun()`. The only way to get a narrower form is therefore to set `pickedRestingRun` from code, which is what tests do through `useRestingRun`. Someone with a finished program who suspects one kernel, or who wants to time the plain one on an AVX-512 machine, has no way to ask for it.

The natural place for the choice is the initialiser of that static. It already runs once and keeps its answer, so the environment is read on the first resting block and the switch costs the same afterwards. Setting `pickedRestingRun` from the variable would be worse: a test that hands back nothing to return to the default would erase the user's choice. I also leave `widestRestingRun()` alone, because it should keep reporting what the processor has, whatever the user prefers.

The variable may only narrow the choice. With an AVX-512 processor and FX_DISTORTION_RUN set to avx2, the present code takes `RestingRun::avx512`, and the new code takes `RestingRun::avx2`. On a processor where the widest form is `plain`, the same setting must still give `plain`, since calling the AVX2 kernel there would hit illegal instructions. The value avx512 needs no branch of its own: it yields the widest form, which is AVX-512 exactly where that is available. An unset variable or an unknown word also yields the widest form, so the default does not move.

The forms are meant to give the same bits, so the setting should affect speed and not sound. A test should set the variable before the first resting block in its process, because later changes are ignored, and should confirm that a value in `pickedRestingRun` still takes precedence. The comment on `RestingRun` in the class declaration mentions only a test's pick, so it deserves a follow-up mention of the variable.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // First-order low-pass by the bilinear transform, with K the cotangent that puts the cutoff
@@ -454,10 +456,23 @@
     // table and curve serve both channels.
     const PairRun run{&left.rows, &right.rows, &left.state,     &right.state,     &left.drive, &right.drive,
                       &left.mix,  &right.mix,  left.outputGain, right.outputGain, left.table,  left.curve};
-    // The processor is asked once and the answer kept; a value in pickedRestingRun takes
-    // precedence over it.
-    static const RestingRun widest = widestRestingRun();
-    switch (pickedRestingRun.value_or(widest))
+    // The processor and the environment are asked once and the answer kept; a value in
+    // pickedRestingRun takes precedence over it. FX_DISTORTION_RUN set to plain or avx2 narrows the
+    // choice; any other value, or a form the processor lacks, leaves the widest.
+    static const RestingRun usual = []
+    {
+        const RestingRun widest = widestRestingRun();
+        const char* const name = std::getenv("FX_DISTORTION_RUN");
+        if (name == nullptr)
+            return widest;
+        const std::string_view asked = name;
+        if (asked == "plain")
+            return RestingRun::plain;
+        if (asked == "avx2" && widest != RestingRun::plain)
+            return RestingRun::avx2;
+        return widest;
+    }();
+    switch (pickedRestingRun.value_or(usual))
     {
     case RestingRun::avx512:
         if (phasers != nullptr)
